In the brightness and contrast dialog, leaving the value edit while its text is empty or not a number raises the error message even when the user is not submitting that text. Clicking Cancel, grabbing the slider with the mouse, opening the edit's context menu or switching to another window all trigger it, and a failed OK can complain twice. This makes cancelling awkward and interrupts typing. In these cases the dialog should stay silent and leave the text alone. A valid number should still update the preview, and other focus losses should still report bad input.

The value edit has an event filter, and today the filter treats every FocusOut of that edit alike: it calls ReadBackAndPreview, which runs UpdateData(true) and redraws on success. UpdateData is the reporting form of the read. When a check fails, it shows a message, focuses the control and returns false. The filter never looks at why the focus left or where it went, and that is the cause of the problem.

Cancel is the clearest case. Suppose m_value is 30, the user clears the edit and then presses the mouse on Cancel. The button takes the focus on platforms where buttons do so on a click, the edit gets its FocusOut, and the empty text fails the read. A message box opens in the middle of the mouse press and the focus is sent back to the edit, so the click on Cancel is probably lost. The user has to repair a number that they wanted to throw away.

The slider has a similar problem. OnSliderMoved writes its own number into the edit before reading it back, so whatever was typed there is about to be replaced. With "4x" in the edit, a mouse press on the slider still raises the message first and disturbs the drag. If the drag got through to position 130, the edit would simply read 30 and be valid.

Two further losses do not mean that the user has finished with the text. When another window becomes active, Qt sends FocusOut with ActiveWindowFocusReason, and when the edit's context menu opens, it sends PopupFocusReason. In both cases the focus normally comes back to the edit. Someone who clears the field and right-clicks to paste a number gets an error before the paste is possible.

The double complaint has the same source. ReadBackAndPreview sets m_reading so that the focus loss caused by its own message box does not read again. A failed OK runs UpdateData from the base dialog, where m_reading is not set. If the edit has the focus at that moment, for example because Enter was pressed, the message box deactivates the dialog, the filter sees a FocusOut with m_reading false, and the same text is reported a second time. That loss also carries ActiveWindowFocusReason, so the window rule covers it without touching the OK path.

I therefore want to classify the loss first and then choose between two ways of reading. CTemplateDialog already offers UpdateDataQuietly, which stores the values that pass their checks, leaves the other members alone and shows nothing. Using it for the cases above keeps the useful half of today's behaviour: if the edit holds "45" when the user switches windows, m_value becomes 45 and the preview is redrawn, exactly as now. If the edit is empty, m_value stays 30 and no box appears.

Skipping the read entirely in those cases would be simpler, but a valid number would then no longer reach the preview on a window switch. Making every focus loss quiet would go too far the other way. Tabbing from a bad number to the document list is a sensible moment to report it, and the dialog already does so. Bad text also cannot slip through a quiet loss, because OK stores the members and closes only when every check passes.

To find the destination I rely on QApplication::focusWidget(). Qt switches its focus widget before it delivers FocusOut to the old one, so inside the filter it already names the new widget. If it is null, the loss is reported as before. The reason has to be tested first, because for a popup the focus widget may still be the edit itself.

The slider rule applies only to MouseFocusReason. Reaching the slider with Tab does not imply that its value will replace the text, so that loss keeps its message. A mouse press on the thumb without a drag leaves the bad text in place with no complaint. I accept that, since the text is checked again at OK or at the next reporting read. Cancel needs no such restriction, because moving to it by keyboard signals the same intent as clicking it.

The quiet branch must still respect m_reading. While a reporting read has its message box open, the resulting focus loss should do nothing, as today, rather than start a nested read. ReadBackAndPreview keeps its guard and its body, and the document list and the slider still call it. The decision itself can be a function local to the source file that takes the reason and the two widgets, so the class declaration stays as it is. The comments that say every focus loss goes through ReadBackAndPreview become false and need correcting.

Tests should give the edit an empty or non-numeric text and check that moving the focus to Cancel, deactivating the window and opening a popup each leave m_value alone and show no message. The same should hold for a mouse press on the slider, and a move of the slider afterwards should set both the text and m_value. A failed OK with the edit focused should produce exactly one message.

The other direction needs pinning too. With bad text, moving the focus to the document list, or to the slider by Tab, must still show one message. With "45" in the edit, each of the quiet losses must leave m_value at 45 and the slider at position 145. Those tests depend on real focus changes with the right reason, so the dialog has to be shown and active when they run.

@@ -1,7 +1,9 @@
 /*
  * Runs the brightness or contrast dialog, with one value shared by the edit, a slider offset by
- * 100 and a live thumbnail. The edit is bound to m_value. A focus loss, a document change or a
- * slider move each go through ReadBackAndPreview, which reads the edit and then redraws.
+ * 100 and a live thumbnail. The edit is bound to m_value. A document change and a slider move go
+ * through ReadBackAndPreview, which reads the edit, shows a message when that fails and redraws
+ * when it succeeds. So does a focus loss of the edit, unless CheckOnFocusLoss finds that the user
+ * is not done with the text or is dropping it: the edit is then read without a message.
  * UpdatePreview applies the value as brightness or contrast depending on m_mode. Steps() packs the
  * same choice into a "Light" step.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -26,6 +30,34 @@
 #include "Resources.h"
 #include "ShadeButton.h"
 
+namespace {
+
+// What a focus loss of the value edit does about a text that cannot be read.
+enum class TextCheck {
+    Report, // the user is done with the text: show the message
+    Silent, // the text is still being typed or is being dropped: leave it alone
+};
+
+// reason: of the edit's FocusOut; cancel, slider: the dialog's controls of that kind.
+TextCheck CheckOnFocusLoss(Qt::FocusReason reason, const QWidget* cancel, const QWidget* slider) {
+    // Another window or the edit's context menu only borrows the focus. The
+    // message box of a failed OK is such a window: it has complained already.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return TextCheck::Silent;
+
+    // Qt switches to the new focus widget before the old one gets its FocusOut.
+    const QWidget* next = QApplication::focusWidget();
+    if (next == nullptr) return TextCheck::Report;
+    // Cancel throws the text away.
+    if (next == cancel) return TextCheck::Silent;
+    // A slider grabbed with the mouse is about to write its own value over the
+    // text. Reaching it with the keyboard does not promise that.
+    if (next == slider && reason == Qt::MouseFocusReason) return TextCheck::Silent;
+    return TextCheck::Report;
+}
+
+} // namespace
+
 CDialogLightContrast::CDialogLightContrast(int mode, CKXViewDoc* document, QWidget* parent)
     : CTemplateDialog(*resources::Dialog(IDD_LIGHT_CONTRAST), parent), m_mode(mode),
       m_activeDocument(document), m_thumbPreview(GetDlgItem<QLabel>(IDC_LC_PREVIEW)) {
@@ -37,6 +69,8 @@
     m_documentList = GetDlgItem<QComboBox>(IDC_LC_DOCUMENT);
     // Bound without a range, so the edit accepts values beyond the slider's -100..100.
     Bind(IDC_LC_VALUE, &m_value);
+    // The filter reads the edit when it loses the focus; where the focus goes decides whether a
+    // bad text is reported. OK checks the text in any case.
     if (auto* edit = GetDlgItem<QLineEdit>(IDC_LC_VALUE)) edit->installEventFilter(this);
 }
 
@@ -85,6 +119,7 @@
 void CDialogLightContrast::ReadBackAndPreview() {
     // A failed read shows its message box, which takes the focus from the
     // edit again: that second loss must not read (and complain) once more.
+    // eventFilter asks m_reading too before it reads without a message.
     if (m_reading) return;
     const QScopedValueRollback guard(m_reading, true);
     if (UpdateData(true)) UpdatePreview();
@@ -97,7 +132,8 @@
 void CDialogLightContrast::OnSliderMoved(int id, int pos) {
     if (id == IDC_LC_SLIDER) {
         // Position 130 gives value 30. The text is written first because ReadBackAndPreview reads
-        // the edit back into m_value.
+        // the edit back into m_value. This also replaces a bad text that the focus loss to the
+        // slider left in the edit.
         m_value = pos - 100;
         SetDlgItemText(IDC_LC_VALUE, QString::number(m_value));
     }
@@ -106,7 +142,16 @@
 }
 
 bool CDialogLightContrast::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_LC_VALUE)) ReadBackAndPreview();
+    if (event->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_LC_VALUE)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (CheckOnFocusLoss(reason, GetDlgItem(IDCANCEL), m_slider) == TextCheck::Report) {
+            ReadBackAndPreview();
+        } else if (!m_reading) {
+            // A valid number still reaches m_value and the preview; anything
+            // else stays in the edit and m_value keeps its last value.
+            if (UpdateDataQuietly()) UpdatePreview();
+        }
+    }
     return CTemplateDialog::eventFilter(watched, event);
 }
 
